The user-default tests can only get a number from 0 to 255 back from a child process, so text, a double or a negative integer cannot be checked as a separate run reads it. In addition, the migration test says the getters flush a value taken over from the old XML file, but it flushes explicitly before it reads back, so a getter that forgot to would go unnoticed. Please let these tests check bool, integer, float, double and string values in a new process, including migrated values that the caller never flushed. Otherwise settings could be lost unnoticed.

The child helper of these tests ends by returning `WEXITSTATUS(status)`, or -1 when the child did not exit normally. That status is all the parent learns about what the child saw, and the comment above the return gives its range as 0 to 255. A small positive integer fits in it. A string, a fraction or a negative number does not, so a test cannot ask a new process for such a value and compare it.

An example shows the limit. Suppose the store holds -70000 and a child returns what `getIntegerForKey` gives. The exit status keeps the low eight bits, so the parent receives 144, and many other integers would give the same 144. With a text answer the parent compares against "-70000", and both the sign and the magnitude count.

The second gap is in the migration test. Its comment says that the migrated values are flushed by the getters, but the next statement is `defaults()->flush()`, and only then does `resetServices` run and `flag` get read again. That flush is needed for the value written by the setter. It also writes anything a getter left in memory, so the test passes whether or not the getters flush.

This matters because a getter that takes over a legacy value also removes its element from the XML file. After that, the store holds the only copy. If the getter did not write the store and the program ended before the next flush, the user's setting would be gone from both places. The comment states the right guarantee, so I want a check that fails when the guarantee is broken.

I want one new helper, `answerFromChild`, which runs a function returning `std::string` in a child and gives that string to the parent. It builds on `inChildProcess`, so the fork, the wait and the status handling stay in one place. `inChildProcess` keeps its signature and still suits a child that writes values and reports 0.

The transport could be a pipe, but `inChildProcess` waits for the child before it returns. A child with more text than the pipe's buffer holds would block while writing, and the parent would block while waiting for it. Avoiding that means reading before waiting, and therefore a second copy of the fork logic. A file has no such limit, and the fixture already offers `writeFile` and `readFile`, so the answer goes into a file named `answer` directly in the scratch folder.

That location is deliberate. The fixture keeps its bundle, documents and caches folders inside the scratch folder, and the engine works with those three. A file next to them should not affect what the store or the legacy lookup finds. The scratch folder is removed with its contents when its owner goes, so the helper needs no cleanup at the end.

A forked child starts with a copy of the parent's memory, including any user-default instance the parent has already used. Without precautions, a child could answer from that copy and prove nothing about the disk. The helper therefore calls `resetServices` in the child before it runs the work. The parent's own services are untouched, because the reset happens in the child's memory.

Several children can answer within one test, so a stale file is a risk. If a child crashed, the parent might read the previous child's answer and pass. The helper deletes the file before each run. When the status is not 0, it reports a failure containing that status and returns "no answer" without reading anything.

Floating-point answers need care as well, because `std::to_string` writes six decimals. For 0.1 it gives "0.100000", and a value that had passed through a float would print the same text, so the loss would stay hidden. `exactText` prints 17 significant digits: the double 0.1 becomes "0.10000000000000001", while 0.1 rounded to float and widened again differs from about the ninth digit on. Its call to `snprintf` is a good reason to include `<cstdio>` by name.

The first use is a test in which one child sets a bool, an integer, a float, a double and a string, flushes and exits. Separate children then read each value. The string has leading and trailing spaces, a CR LF pair, markup characters and a two-byte UTF-8 character, which are the parts an XML file is most likely to alter. The integer is -70000, so the check relies on an answer that an exit status cannot carry.

The random-string test reads its 10000 values back after a reset in the same process. I add a read from a child for the first four values, which are one of each kind. Value 3 is a long one, so an answer of a few thousand characters passes through the helper too. Asking children for all 10000 would mean as many forks, with little to gain over the existing loop.

The migration test needs a separate child for each key. If one child read all five, the flush of a later getter would also write the values of the earlier ones and hide a getter that does not flush. So each key is read by a child that never flushes, then the parent checks that its element has left the XML file, and then a second child reads the key again. For `name`, both reads must give "salt & pepper", and the second can only get it from the store. The numbers 2.5 and 0.25 have exact binary forms, so the test depends on migration and not on how decimal text is rounded.

An additional `keep` element is never read. It keeps the root from becoming empty, so the XML file still exists each time it is searched, and a final check confirms that unread elements stay. The existing migration test keeps its flush for the setter's value, and its comment now says that this flush would hide a getter that does not write. All of this rests on behaviour the header and the present comments already promise, so I expect the checks to hold with the engine as it is, though I still have to run them.

@@ -2,7 +2,8 @@
  * Checks the key-value store behind KTUserDefault: its defaults and conversions, what survives a
  * flush, and how values move over from an older XML file. Tests write through the shared instance,
  * flush, and then read back after resetServices or in a forked child, so that the answer has to
- * come from disk and not from memory. The legacy tests put an XML file in the documents folder
+ * come from disk and not from memory. A child hands back a small number as its exit status and
+ * any other answer as text in a file. The legacy tests put an XML file in the documents folder
  * first; reading or setting a key then also changes that file, so the order of calls within them
  * matters.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -51,6 +53,35 @@
         // A child that was ended by a signal gives -1, which cannot be mistaken for an exit
         // status, since those run from 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Like inChildProcess, for an answer that does not fit in an exit status: a string of any
+    // length. The child forgets the services it inherited from the parent first, so the answer
+    // comes from disk even when the parent has used the store already.
+    std::string answerFromChild(const std::function<std::string()>& work)
+    {
+        // Next to the bundle, documents and caches folders, not in one of them.
+        const fs::path answer = m_scratch.file("answer");
+        // What an earlier child answered must not pass for the answer of this one.
+        fs::remove(answer);
+        const int status = inChildProcess([&] {
+            resetServices();
+            writeFile(answer, work());
+            return 0;
+        });
+        if (status != 0) {
+            ADD_FAILURE() << "the child gave no answer, its status is " << status;
+            return "no answer";
+        }
+        return readFile(answer);
+    }
+
+    // 17 significant digits tell any two doubles apart; std::to_string stops after six decimals.
+    static std::string exactText(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", value);
+        return text;
     }
 
     fs::path legacyPath() { return m_documents / "UserDefault.xml"; }
@@ -149,6 +180,12 @@
     resetServices();
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(values[i], defaults()->getStringForKey(("k" + std::to_string(i)).c_str())) << "value " << i;
+    // The first four values are one of each kind; another process reads them the same.
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string key = "k" + std::to_string(kind);
+        EXPECT_EQ(values[kind], answerFromChild([&] { return defaults()->getStringForKey(key.c_str()); }))
+            << "kind " << kind;
+    }
     // The default comes back, so the refused value was not stored in a shortened form either.
     EXPECT_EQ("none", defaults()->getStringForKey("nul", "none"));
 }
@@ -169,6 +206,26 @@
     EXPECT_EQ(defaults()->getIntegerForKey("k", 5), 7);
 }
 
+TEST_F(KTUserDefaultTest, EveryTypeOfValueReachesANewProcess)
+{
+    const std::string text = "  two\r\nlines <&> \xC3\xA9 ";
+    EXPECT_EQ(inChildProcess([&] {
+                  defaults()->setBoolForKey("b", true);
+                  defaults()->setIntegerForKey("i", -70000);
+                  defaults()->setFloatForKey("f", 2.5f);
+                  defaults()->setDoubleForKey("d", 0.1);
+                  defaults()->setStringForKey("s", text);
+                  defaults()->flush();
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(answerFromChild([this] { return defaults()->getBoolForKey("b") ? "true" : "false"; }), "true");
+    EXPECT_EQ(answerFromChild([this] { return std::to_string(defaults()->getIntegerForKey("i")); }), "-70000");
+    EXPECT_EQ(answerFromChild([this] { return exactText(defaults()->getFloatForKey("f")); }), exactText(2.5));
+    EXPECT_EQ(answerFromChild([this] { return exactText(defaults()->getDoubleForKey("d")); }), exactText(0.1));
+    EXPECT_EQ(answerFromChild([this] { return defaults()->getStringForKey("s"); }), text);
+}
+
 TEST_F(KTUserDefaultTest, LegacyValuesMoveToTheStoreOnce)
 {
     writeLegacy("<flag>true</flag><answer>yes</answer><level>12</level><name>Kite &amp; co</name><other>x</other>");
@@ -184,7 +241,8 @@
     EXPECT_EQ(readFile(legacyPath()).find("other"), std::string::npos);
 
     // The migrated values are in the store, flushed by the getters; the
-    // setter's value needs a flush of its own.
+    // setter's value needs a flush of its own. That flush would hide a getter
+    // that does not write, so the next test does without one.
     defaults()->flush();
     resetServices();
     EXPECT_TRUE(defaults()->getBoolForKey("flag"));
@@ -192,6 +250,33 @@
     EXPECT_EQ(defaults()->getStringForKey("other"), "y");
     // The root is empty now: the next access deletes the file.
     EXPECT_FALSE(fs::exists(legacyPath()));
+}
+
+// Once a getter has removed an element from the XML file, the store holds the only copy of the
+// value. Each child reads a single key and leaves without a flush: if one child read them all, the
+// flush of a later getter would hide that an earlier one did not write.
+TEST_F(KTUserDefaultTest, MigratedValuesAreOnDiskWithoutAFlushByTheCaller)
+{
+    // Nothing reads <keep>, so the root does not become empty and the file stays to be searched.
+    writeLegacy("<flag>true</flag><level>-300</level><ratio>2.5</ratio><share>0.25</share>"
+                "<name>salt &amp; pepper</name><keep>1</keep>");
+    const struct {
+        std::string element;
+        std::string expected;
+        std::function<std::string()> read;
+    } migrations[] = {
+        {"<flag", "true", [this] { return defaults()->getBoolForKey("flag") ? "true" : "false"; }},
+        {"<level", "-300", [this] { return std::to_string(defaults()->getIntegerForKey("level")); }},
+        {"<ratio", exactText(2.5), [this] { return exactText(defaults()->getFloatForKey("ratio")); }},
+        {"<share", exactText(0.25), [this] { return exactText(defaults()->getDoubleForKey("share")); }},
+        {"<name", "salt & pepper", [this] { return defaults()->getStringForKey("name"); }},
+    };
+    for (const auto& migration : migrations) {
+        EXPECT_EQ(answerFromChild(migration.read), migration.expected) << "from the XML file";
+        EXPECT_EQ(readFile(legacyPath()).find(migration.element), std::string::npos) << migration.element;
+        EXPECT_EQ(answerFromChild(migration.read), migration.expected) << "from the store";
+    }
+    EXPECT_NE(readFile(legacyPath()).find("<keep"), std::string::npos);
 }
 
 TEST_F(KTUserDefaultTest, LegacyElementsWithoutTextAreDroppedAndTheStoreAnswers)
